writeFileAtomically promises that readers see the old bytes or the new ones, never a part. The tests only look at a file once the call has returned, so they do not check that promise for a reader that already has the file open. Cover a reader that is part-way through when the file is replaced, both by its plain path and through a symbolic link.

The symbolic link test writes "old" to real.json, calls writeFileAtomically on link.json with "new", and then checks that the link is still a link and that real.json holds "new". Both checks run after the call has returned. An implementation that opened the target, truncated it and wrote the bytes straight into it would satisfy both of them. Yet the header promises that the file is replaced in one step and that readers see the old bytes or the new ones, never a part. A reader that already has the file open is the simplest way to observe that promise.

For the plain path I want a separate test that opens state.json holding "old bytes", reads four bytes, replaces the file and then reads the rest. With a real replacement, the open descriptor still refers to the old file, so the second read gives "bytes". With an in-place rewrite, the result depends on the new length. For "new" the reader stands at offset 4, past the end of a three-byte file, and gets nothing. For "new, and longer" it gets " and longer", which joins the start of the old file to the tail of the new one. These are two different kinds of damage, so the test loops over both replacements and restores "old bytes" before each one.

The link deserves its own check because the function has to reach the target first, and that step could probably end in a direct write even if the plain path is handled properly. The existing test already has the right setup, so I extend it rather than repeat it. A reader opened through link.json takes "o" before the write and must get "ld" after it, where an in-place rewrite to "new" would give "ew". The present checks on the link and on the contents of real.json stay as they are.

The readers must be opened with QIODevice::Unbuffered. Otherwise QFile would probably read such a small file ahead on the first call and serve the second read from its own buffer, so the test would pass whatever happened on disk. I considered a second thread that reads continuously during the write, which is closer to real use. However, it would depend on timing and could miss a fault, whereas an open descriptor with a known offset gives the same answer on each run.

After each replacement the plain test also reads the path afresh and expects the new bytes. Without that check, a call that reported success but did nothing would satisfy the open reader. I have not gone through the implementation of writeFileAtomically for this, but the expectations follow from the header's contract and from ordinary POSIX behaviour, where an open file outlives the name it was opened by. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
                  QStringList{QStringLiteral("state.json")});
     }
 
+    void aReaderPartWayThroughKeepsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        // Rewritten in place, the shorter file would end before the reader's offset, and the
+        // longer one would give it the tail of the new bytes.
+        for (const QByteArray& replacement : {QByteArray("new"), QByteArray("new, and longer")}) {
+            QVERIFY(writePlain(path, "old bytes"));
+            // Unbuffered, so that the second read asks the file and not bytes read ahead.
+            QFile reader(path);
+            QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QCOMPARE(reader.read(4), QByteArray("old "));
+
+            QCOMPARE(writeFileAtomically(path, replacement), std::nullopt);
+            QCOMPARE(reader.readAll(), QByteArray("bytes"));
+            // Whoever opens the file from now on gets the new bytes.
+            QCOMPARE(contents(path), replacement);
+        }
+    }
+
     void tightensAnExistingWorldReadableFile()
     {
         QTemporaryDir dir;
@@ -85,7 +105,14 @@
         const QString link = dir.filePath(QStringLiteral("link.json"));
         QVERIFY(writePlain(real, "old"));
         QVERIFY(QFile::link(real, link));
+        // Unbuffered, so that the read after the write asks the file again.
+        QFile reader(link);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(1), QByteArray("o"));
+
         QCOMPARE(writeFileAtomically(link, "new"), std::nullopt);
+        // The target is replaced, not rewritten in place: the open reader still gets the old bytes.
+        QCOMPARE(reader.readAll(), QByteArray("ld"));
         // The link itself remains a link, and only its target receives the new bytes.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new"));
